The engine selection test is named for preferring PP-OCR, yet in none of its cases does PP-OCR load from the model cache. A loader that always chose Tesseract after a failed attempt would look the same there. Please cover the preference itself, with Tesseract's files present and without them. Also cover a PP-OCR set where just the recognition model or just the keys file is bad: the line on standard error should name that file. Finally, a set with one file a byte too short should be passed over silently. The existing checks must stay as strict as they are.

The selection test describes each cache with two flags. `ppocr_files` means "complete, but not loadable", so a case either has no PP-OCR files or has files that cannot load. Every successful case therefore ends in "tesseract-2024", and the type check at the end expects `ocr::SecondOcrEngine` unconditionally. The half of the contract that the test's name puts first, that PP-OCR wins when it works, is never exercised.

The gap matters because the table would accept a wrong program. Suppose `load_ocr_engine` tried PP-OCR, wrote the line on a failure, and went on to Tesseract even after a success. All four present cases would still pass, because none of them gets past the failure. Only a cache whose PP-OCR files really load can tell that program from the right one.

The obstacle is the model files. The installed models are PP-OCRv4 under their own names, and the comment in the `run_ocr` test gives that as the reason for loading them by path. Names are easy to change by copying. The other condition is size: a file below `min_size` counts as absent, and I cannot assume that the installed files reach the sizes the manifest sets for other models. The set-up has to work in either case, so it pads a file that is too short.

Padding must not damage the file. Trailing zeros, which `add_unloadable` relies on, would spoil an ONNX model, because zero is not a valid protobuf tag. What protobuf does allow is another field after the existing ones, and for a singular field the last value wins. The model's `doc_string` is field 6 and length-delimited, so its tag byte is 0x32. After the tag come a varint length and then that many spaces. This changes only descriptive text and leaves the graph alone.

For example, a model that is 300 bytes short gets 0x32, then 0xAC 0x02 for the length, then 300 spaces. That is 303 bytes, so the file ends slightly above the minimum, which is fine because the minimum is a lower bound. A model that is already long enough is copied as it is. I expect the runtime to accept the repeated field, since that is ordinary protobuf behaviour, but the first run on a machine where padding is needed still has to confirm it.

The keys file needs different treatment, since it holds one recognition class per line. Extra lines would add classes, and a loader might compare their number with the model. Its text already ends in a line holding a single space, so the missing bytes become further spaces on that same line. The number of entries stays the same and the file remains valid UTF-8. The cases that use it only load the engine and read no image, so a longer last entry affects nothing they check.

The `run_ocr` test already builds this keys text inline, with the blank entry first and the space last. I move that into `ppocr_keys` and use it in both places, so the form is written down once. That test still loads by path, using the models as they are installed. Its comment has to change, though, because different file names are no longer a reason that rules out the cache.

In the table, the flag for PP-OCR becomes a three-valued `PpOcr`: `Absent`, `Zeros` and `Loadable`. `Zeros` is the old unloadable set, so the present failing cases keep their input. The flag for the line becomes `failing`, the name of the file that the line must mention, and an empty name means that nothing may be written. With `Loadable`, a non-empty `failing` also selects the one file to spoil. I prefer that to a separate column, which would repeat the same name in each row.

Spoiling means overwriting the file with 0xFF bytes at its current size. The size has to stay, or the file would count as absent and the silent path would be taken instead. Such bytes are no protobuf message, and they are not UTF-8 either, so the same method works for the recognition model and the keys. Zeros would not do for the keys, because a zero byte is valid UTF-8.

Take a cache with good detection, spoiled recognition, good keys and Tesseract. The present table cannot describe it, and its expected head is fixed to `ppocrv6-det.onnx`. In the new table the row expects the head to end in the cache path of `ppocrv6-rec.onnx` and the version to be "tesseract-2024". The loader documents its errors as "load {path}: {why}" for models and for keys alike, so the prefix comparison holds for all three files. The reason after it remains uncompared, as it does now.

Now take a cache with loadable PP-OCR and Tesseract's files as well. The row expects "ppocrv6-mobile@small" and an empty standard error. The same set without Tesseract expects the same, which pins down that a working PP-OCR does not depend on the second engine. These two rows catch the wrong program I described above.

The type check has to follow the expected version. For the PP-OCR version the variant must hold `ocr::PpOcrEngine` and must not hold `ocr::SecondOcrEngine`; for Tesseract it is the other way round. The Tesseract rows thus keep the check they have, with a second one beside it.

Incomplete sets get a test of their own, because they vary by file and not by outcome. For each file in the manifest entry it writes the full unloadable set and cuts that one file to `min_size - 1`. It then expects silence and Tesseract. Using unloadable files is deliberate: if the size check were off by one, or skipped one of the files, PP-OCR would be tried, would fail, and would leave its line on standard error. With loadable files, a keys file one byte short might still load, and the mistake would show less directly.

Set-up failures should be easy to tell from wrong choices. The helper asserts that each source file is installed before reading it, because a missing file would otherwise read as empty and turn into a puzzling load error. Those assertions end only the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Copying happens before the capture of standard error starts, in keeping with the test's rule that only the load runs under it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,31 +35,84 @@
   }
 }
 
+// The installed dictionary in the form of a keys file: a blank entry on the first line and a
+// single space on the last.
+std::string ppocr_keys() {
+  const fs::path dictionary = test_support::ppocr_models_dir() / "ppocr_keys_v1.txt";
+  return "<blank>\n" + test_support::read_whole_file(dictionary) + "\n ";
+}
+
+// A protobuf field of more than `size` bytes that may follow the others of an ONNX model without
+// changing what it computes: its doc_string (field 6, length-delimited), `size` spaces.
+std::string doc_string_field(uint64_t size) {
+  std::string field = "\x32";
+  uint64_t rest = size;
+  for (; rest >= 0x80; rest >>= 7) field += static_cast<char>((rest & 0x7F) | 0x80);
+  field += static_cast<char>(rest);
+  field.append(size, ' ');
+  return field;
+}
+
+// The installed PP-OCRv4 models and their keys under the cache's names, each padded to its least
+// accepted size where it is shorter: complete, and PP-OCR loads.
+void add_loadable_ppocr(const fs::path& cache) {
+  for (const models::ModelFile& f : models::ppocr_spec().files) {
+    const bool keys = f.name == ocr::kPpOcrKeysFile;
+    const char* name = keys                                 ? "ppocr_keys_v1.txt"
+                       : f.name == ocr::kPpOcrDetectionFile ? "ch_PP-OCRv4_det_infer.onnx"
+                                                            : "ch_PP-OCRv4_rec_infer.onnx";
+    const fs::path source = test_support::ppocr_models_dir() / name;
+    ASSERT_TRUE(test_support::installed(source));
+    std::string bytes = keys ? ppocr_keys() : test_support::read_whole_file(source);
+    if (bytes.size() < f.min_size) {
+      const uint64_t missing = f.min_size - bytes.size();
+      // Spaces only lengthen the last entry of the keys, so their number stays.
+      bytes += keys ? std::string(missing, ' ') : doc_string_field(missing);
+    }
+    ASSERT_TRUE(test_support::write_file(cache / std::string(f.name), bytes));
+  }
+}
+
+// What a case puts under the names of the PP-OCR files; Zeros is complete, but not loadable.
+enum class PpOcr { Absent, Zeros, Loadable };
+
 TEST(LoadOcrEngine, PrefersPpOcrAndFallsBackToTesseract) {
   // Without installed Tesseract data this test fails instead of being skipped.
   ASSERT_FALSE(test_support::system_tessdata().empty()) << test_support::kNoTesseractData;
   test_support::start_test_runtime();
   struct Case {
     std::string name;
-    bool ppocr_files;  // complete, but not loadable
+    PpOcr ppocr_files;
     bool tesseract_files;
-    std::string version;       // empty: loading fails
-    bool fallback_line;        // the one line on standard error
+    std::string version;  // empty: loading fails
+    std::string failing;  // the file named by the one line on standard error; empty: no line
   };
   // PP-OCR files that are present but fail to load cost one line on standard error; absent ones
   // are passed over silently, as the first and last cases show.
   const Case cases[] = {
-      {"tesseract alone", false, true, "tesseract-2024", false},
-      {"broken PP-OCR, then tesseract", true, true, "tesseract-2024", true},
-      {"broken PP-OCR, no tesseract", true, false, "", true},
-      {"nothing", false, false, "", false},
+      {"tesseract alone", PpOcr::Absent, true, "tesseract-2024", ""},
+      {"both engines", PpOcr::Loadable, true, "ppocrv6-mobile@small", ""},
+      {"PP-OCR alone", PpOcr::Loadable, false, "ppocrv6-mobile@small", ""},
+      {"broken PP-OCR, then tesseract", PpOcr::Zeros, true, "tesseract-2024", "ppocrv6-det.onnx"},
+      {"broken rec, then tesseract", PpOcr::Loadable, true, "tesseract-2024", "ppocrv6-rec.onnx"},
+      {"broken keys, then tesseract", PpOcr::Loadable, true, "tesseract-2024", "ppocrv6-keys.txt"},
+      {"broken PP-OCR, no tesseract", PpOcr::Zeros, false, "", "ppocrv6-det.onnx"},
+      {"nothing", PpOcr::Absent, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path cache = dir / "models";
     fs::create_directories(cache);
-    if (c.ppocr_files) add_unloadable(cache, models::ppocr_spec());
+    if (c.ppocr_files == PpOcr::Zeros) add_unloadable(cache, models::ppocr_spec());
+    if (c.ppocr_files == PpOcr::Loadable) {
+      ASSERT_NO_FATAL_FAILURE(add_loadable_ppocr(cache));
+      if (!c.failing.empty()) {
+        // Neither a model nor UTF-8, at the same size, so that the file still counts as present.
+        const fs::path p = cache / c.failing;
+        ASSERT_TRUE(test_support::write_file(p, std::string(fs::file_size(p), '\xFF')));
+      }
+    }
     if (c.tesseract_files) {
       ASSERT_TRUE(test_support::add_tesseract_files(cache));
     }
@@ -69,11 +123,11 @@
     Result<OcrEngine> engine = load_ocr_engine(cache);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    if (c.fallback_line) {
+    if (!c.failing.empty()) {
       // The message is fixed up to this point; the reason that follows comes from the loader and
       // is not compared. rfind(head, 0) == 0 below is a prefix test.
       const std::string head = "PP-OCRv6 load failed, falling back to tesseract: load " +
-                               (cache / "ppocrv6-det.onnx").string() + ": ";
+                               (cache / c.failing).string() + ": ";
       EXPECT_EQ(err.rfind(head, 0), 0u) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       EXPECT_EQ(err.back(), '\n');
@@ -89,8 +143,29 @@
       ASSERT_TRUE(engine) << engine.error();
       EXPECT_EQ(engine->version(), c.version);
       // The version is only a string, so the type of the engine held is checked as well.
-      EXPECT_TRUE(std::holds_alternative<ocr::SecondOcrEngine>(engine->engine));
-    }
+      const bool ppocr = c.version == "ppocrv6-mobile@small";
+      EXPECT_EQ(std::holds_alternative<ocr::PpOcrEngine>(engine->engine), ppocr);
+      EXPECT_EQ(std::holds_alternative<ocr::SecondOcrEngine>(engine->engine), !ppocr);
+    }
+  }
+}
+
+TEST(LoadOcrEngine, PassesOverAShortPpOcrFileSilently) {
+  test_support::start_test_runtime();
+  for (const models::ModelFile& f : models::ppocr_spec().files) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    const fs::path cache = dir / "models";
+    // None of these files loads, so an attempt to use them would show on standard error.
+    add_unloadable(cache, models::ppocr_spec());
+    fs::resize_file(cache / std::string(f.name), f.min_size - 1);
+    ASSERT_TRUE(test_support::add_tesseract_files(cache));
+
+    ::testing::internal::CaptureStderr();
+    Result<OcrEngine> engine = load_ocr_engine(cache);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(engine->version(), "tesseract-2024");
   }
 }
 
@@ -100,13 +175,9 @@
   TempDir dir;
   std::vector<OcrEngine> engines;
   ASSERT_TRUE(test_support::installed(models / "ppocr_keys_v1.txt"));
-  // Wraps the plain dictionary in the form the loader is given here: a blank entry on the first
-  // line and a single space on the last. The temporary stream closes with the statement, so the
-  // file is complete before it is loaded.
-  std::ofstream(dir / "keys.txt", std::ios::binary)
-      << "<blank>\n" << test_support::read_whole_file(models / "ppocr_keys_v1.txt") << "\n ";
-  // These models have other file names than the ppocrv6 files of the cache, so PP-OCR is loaded by
-  // path instead of through load_ocr_engine.
+  ASSERT_TRUE(test_support::write_file(dir / "keys.txt", ppocr_keys()));
+  // Loaded by path, so the models are read as they are installed, without a cache's names or
+  // padding.
   auto pp = ocr::load_ppocr_files(models / "ch_PP-OCRv4_det_infer.onnx",
                                   models / "ch_PP-OCRv4_rec_infer.onnx", dir / "keys.txt");
   ASSERT_TRUE(pp) << pp.error();
